In the tree walk, `take_entry` reports its result in two parts: a bool says whether the entry counts, and a `walk_entry` is filled through a pointer. Both walk loops therefore declare an uninitialised `walk_entry` first, and after a "." or ".." they hold a filled record that must not be used. Make the helper's result a single value that is either a complete entry or visibly absent, and have both loops use it that way. Sinks must receive the same entries, in the same order and with the same contents, as today.

`take_entry` answers two questions at once: whether the directory entry should be offered to the sink, and what the entry is. The first answer is the bool it returns, and the second goes through the `walk_entry*` argument. Nothing in the signature links them. A reader needs the comment above it to learn that false means "." or ".." and not, for example, a failed `fs_istat`, which is recorded in `stat_ok` instead.

The cost shows in both loops. Each declares `walk_entry e;` with no initialiser, passes `&e`, and relies on the helper to overwrite it with `*e = walk_entry{}` before anything else. On the false path the record is not empty either: the name, length, inode number and stat result are already in it, and only `entered` has not been worked out. The `continue` is all that keeps that half-finished record from being used, so the code is correct today, but the type does not say so.

The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and fits exactly. I will have `take_entry` return `std::optional<walk_entry>`: `std::nullopt` for the two passed-over names, otherwise the finished entry. The helper builds a local `walk_entry e{}`, so the zeroing that `*e = walk_entry{}` did is kept, including for `st` when the inode cannot be read. The comment's "false for" has to become "nothing for", and `<optional>` joins the standard headers.

Two smaller alternatives come to mind. Initialising `e` in each loop would remove the uninitialised declaration but keep the split result. Testing for "." and ".." in the loops would let the helper always return a plain entry, but that rule depends on the stat result and would then be written twice. I also considered binding a reference to the contained entry so that the later lines could keep `e.name`. That gives one thing two names, so I prefer `*e` and `e->` directly.

The rule for what is passed over must not shift. Take an entry "." with inode 2 that stats as a directory: today the helper returns false with `e` holding that name and inode, and afterwards it returns `std::nullopt` with nothing to misread. Take an entry "src" with inode 40, a directory not yet entered: today it returns true and fills `e` with `stat_ok` true and `entered` false, and afterwards the optional holds an entry with those same values. In both cases the loop takes the same branch as before.

The odd cases follow from keeping the conditions as they are. A regular file named "." is still offered, because `is_dir` is false for it. An entry named ".." whose inode cannot be read is also still offered, with `stat_ok` false, so the sink can still report it. A name of three bytes, a dot, a NUL and an "x", still compares equal to "." under `std::strcmp`, and is passed over if it is a directory.

Lifetimes need a look, since `walk_entry` holds a pointer and not a copy of the name. Returning the entry by value copies that pointer, which still refers to `de->d_name` in one loop and to the local `std::string entry` in the other. The string is declared before the optional and outlives it, so the name stays valid through the recursive call and `sink.back`, even when the stream is closed in between. The optional also adds a small flag to each recursion frame, which is negligible beside the stat record already there.

Nothing changes for the commands that call `walk_tree` and `walk_tree_listed`: the sink callbacks still take a `const walk_entry&`, and `*e` supplies one. A test should pin the sequence of entries a recording sink receives from both walks over a small tree. It should check that directory entries "." and ".." never arrive, that an entry with an unreadable inode arrives with `stat_ok` false, and that a second name for an already entered directory arrives with `entered` true and is not walked into.

@@ -4,6 +4,7 @@
 #include "walk/tree_walk.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,19 +20,19 @@
 std::unordered_set<uint32_t> entered;
 
 // One entry as the directory gives it (its name NUL-terminated after name_len bytes), stated;
-// false for "." and "..", which are passed over.
-bool take_entry(const char* name, size_t name_len, uint32_t ino, walk_entry* e)
+// nothing for "." and "..", which are passed over.
+std::optional<walk_entry> take_entry(const char* name, size_t name_len, uint32_t ino)
 {
-    *e = walk_entry{};
-    e->name = name;
-    e->name_len = name_len;
-    e->ino = ino;
-    e->stat_ok = fs_istat(ino, &e->st) == 0;
-    bool is_dir = e->stat_ok && (e->st.st_mode & S_TYPE_MASK) == S_TYPE_DIR;
-    if (is_dir && (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0))
-        return false;
-    e->entered = is_dir && entered.count(e->ino) != 0;
-    return true;
+    walk_entry e{};
+    e.name = name;
+    e.name_len = name_len;
+    e.ino = ino;
+    e.stat_ok = fs_istat(ino, &e.st) == 0;
+    bool is_dir = e.stat_ok && (e.st.st_mode & S_TYPE_MASK) == S_TYPE_DIR;
+    if (is_dir && (std::strcmp(e.name, ".") == 0 || std::strcmp(e.name, "..") == 0))
+        return std::nullopt;
+    e.entered = is_dir && entered.count(e.ino) != 0;
+    return e;
 }
 
 bool walk_into(const walk_entry& e)
@@ -66,12 +67,12 @@
                 fs_dirent* de = fs_readdir(d);
                 if (!de)
                     break;
-                walk_entry e;
-                if (!take_entry(de->d_name, de->d_namlen, de->d_ino, &e))
+                std::optional<walk_entry> e = take_entry(de->d_name, de->d_namlen, de->d_ino);
+                if (!e)
                     continue;
-                if (sink.entry(sink.ctx, e, saved, name) == WALK_INTO && walk_into(e)) {
-                    walk_dir(e.name, e.ino, sink);
-                    sink.back(sink.ctx, e, saved, name);
+                if (sink.entry(sink.ctx, *e, saved, name) == WALK_INTO && walk_into(*e)) {
+                    walk_dir(e->name, e->ino, sink);
+                    sink.back(sink.ctx, *e, saved, name);
                 }
             }
             // Said once the listing has ended: the damage is met as the walk goes.
@@ -115,17 +116,17 @@
         // The name as the directory gives it (d_namlen bytes, which may hold a NUL), kept while
         // the stream's slot serves others.
         std::string entry(de->d_name, de->d_namlen);
-        walk_entry e;
-        if (!take_entry(entry.c_str(), entry.size(), de->d_ino, &e))
+        std::optional<walk_entry> e = take_entry(entry.c_str(), entry.size(), de->d_ino);
+        if (!e)
             continue;
-        if (sink.entry(sink.ctx, e, "", name) != WALK_INTO || !walk_into(e))
+        if (sink.entry(sink.ctx, *e, "", name) != WALK_INTO || !walk_into(*e))
             continue;
         bool held = depth < HELD_LEVELS;
         uint64_t at = fs_telldir(d);
         if (!held)
             fs_closedir(d);
-        walk_listed(e.name, e.ino, sink, depth + 1);
-        sink.back(sink.ctx, e, "", name);
+        walk_listed(e->name, e->ino, sink, depth + 1);
+        sink.back(sink.ctx, *e, "", name);
         if (!held && !(d = fs_iopendir_at(self, at)))
             sink.unreadable(sink.ctx, name);
     }
